The batch command tests check too little of what an edit writes. After a title edit they compare the title of only one other product, and after a price edit they look at the price and uploadstatus alone. A batch edit that damaged another column, or another product, would pass. Pin down that a successful edit writes its own column and the uploadstatus of the chosen products, and leaves everything else alone. Cover edits of several products by id, set, add and multiply on the weight, and the same edit given twice. Runs that must change nothing should not pass on an empty product list.

The batch command rewrites stored product data in bulk, so a test of it has two questions to answer: did the intended value arrive, and did anything else move. The present test functions answer the first question fairly well and the second one only in places. That second question is what I want to settle here.

In textAndNumbers the title edit names the first product's id, and afterwards the test compares after[1]'s name1 with before[1]'s. Nothing there looks at the name1 of the products at positions 2 to 4. A further difficulty is that the price edit with --all runs before the products are read again. By then all five products have been changed on purpose, so the test can no longer say that the title edit left four of them alone.

The loop over the prices has a similar gap. It compares the table keys, the first tier's pri and uploadstatus. If the price edit also emptied the weight column of every product, each of those checks would still hold. The storage function for such changes is declared as writing one column and marking the products changed, so an exact expectation about columns is reasonable.

The cleanest remedy is to split textAndNumbers in two, so that each edit is judged against a reading taken directly before it. The title function then reads the products right after its own run and can demand that before.mid(1) and after.mid(1) are equal as whole records. That comparison includes uploadstatus, so a product that is wrongly marked as changed is caught as well.

For the edited product itself whole-record equality is no use, because one column must differ. I add a small static helper, changedColumns, which returns the names of the columns whose text differs between two readings. The title edit must give exactly name1, and the price edit must give exactly price. A list of names also makes a failure easy to read, since it shows which column moved.

The helper leaves uploadstatus out deliberately. A change sets it to "1", but a sample product may well hold "1" already, and then the column would appear in the list for some products and not for others. The value is therefore checked separately with a direct comparison to "1", as the price loop does today.

Take a stored title of "Bag and Hat". The edit replaces "a" with "A" ignoring case, and the result is "BAg And HAt". Under the present lines the test passes whether or not the fourth product's title was rewritten too. Under the new lines changedColumns gives name1 for the first product, and a rewritten fourth title fails the comparison of the remaining four records.

The price edit becomes data-driven, with one row for --all and one for two products named by id, at positions 1 and 3. The second row matters because neither existing edit in textAndNumbers passes more than one id. Its expected count of 2 follows from the existing expectation that doubling counts all five products: if each of the five changes, then any two of them do. Products outside the row's positions must equal their earlier records, and the existing tier checks continue to run for those inside.

The weight deserves its own function, because the price edit only exercises multiply. The sample's weights are not something I want to write into the test, so each row first sets the third product to 2.5, which the test for the unanswered question already requires to be a different value. From there the results are fixed: set 4 gives 4, add 1.5 gives 4, and multiply by 2 gives 5. All of these lie well inside the range of 0.001 to 500 that the field's own message states.

The column comparison in that function starts from the reading after the first set and not from the original one. If the original weight happened to be 4, a comparison with the original would find no changed column although the edit worked. The untouched products, on the other hand, are compared with the original reading, so both runs are covered. I compare the weight as a number, since the point is the arithmetic and not the way the number is written.

The no-change rule also has a case that is worth pinning. The existing rows use edits that never had an effect, such as a price times 0. An edit that is given twice is different: the first run changes the product, and the second finds the value already there. Replacing "a" with "A" in "BAg And HAt" gives the same text again, so the second run should exit with 1, print the no-change message with a count of 0 and leave the records as the first run left them. I infer this from the stated rule that an edit changing no stored value counts no product.

That message is now needed in two functions, so I move its text into noChangeOutput, which takes the field's title. The text stays exactly as it is in noChangeCountsNothing. I do not do the same for the success message, because only the title edit compares it in full, and for the other fields the final count is enough.

One weakness touches the tests that expect no write at all. products() returns an empty list when the connections do not open, and two empty lists compare equal, so wrongUsage and noChangeCountsNothing could pass without having read anything. Requiring five products in the first reading closes that, since each test starts from a fresh copy of the same five. The test for the unanswered question uses --all but checks only the third product's weight afterwards, so I have it compare the complete list as well.

I considered comparing every tier under every key of the price table, but these lines only establish how the first key's tiers are built, so I keep that comparison as it stands. I also leave out a successful edit at a range limit such as 500, because the message alone does not prove that the limit itself is accepted. No program code has to change for any of this. The existing checks are all kept, either literally or inside a stricter comparison.

@@ -37,6 +37,20 @@
         for (; !rs.atEnd(); rs.next())
             rows.append(readRecord(rs));
         return rows;
+    }
+
+    // The names of the columns whose text differs between two readings of one product.
+    // uploadstatus is left out: a change sets it to "1", which it may have been before.
+    static QStringList changedColumns(const Dict& before, const Dict& after) {
+        QStringList columns;
+        for (const QString& column : before.keys()) {
+            if (column != u"uploadstatus"_s && after.text(column) != before.text(column)) columns.append(column);
+        }
+        return columns;
+    }
+    // What an edit without effect prints for the field with this title.
+    static QString noChangeOutput(const QString& title) {
+        return u"没有产品的"_s + title + u"因此改变，未作修改。\n0 products changed\n"_s;
     }
 
 private Q_SLOTS:
@@ -76,6 +90,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, problem);
         const QList<Dict> before = products();
+        QCOMPARE(before.size(), 5);
         const test::CliRun run = batch(arguments);
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains(problem), qPrintable(run.err));
@@ -97,15 +112,16 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, title);
         const QList<Dict> before = products();
+        QCOMPARE(before.size(), 5);
         const test::CliRun run = batch(arguments + QStringList{u"--all"_s});
         QCOMPARE(run.code, 1);
-        QCOMPARE(run.out, u"没有产品的"_s + title + u"因此改变，未作修改。\n0 products changed\n"_s);
+        QCOMPARE(run.out, noChangeOutput(title));
         QCOMPARE(products(), before);
     }
 
-    // The title edit targets one product and the price edit targets all five. The checks then
-    // compare every product with its own earlier row by position.
-    void textAndNumbers() {
+    // The title edit targets one product. The checks then compare every product with its own
+    // earlier row by position.
+    void titleOfOneProduct() {
         const QList<Dict> before = products();
         QCOMPARE(before.size(), 5);
         const QString id = before[0].text(u"id"_s);
@@ -115,17 +131,48 @@
         QCOMPARE(titled.code, 0);
         QCOMPARE(titled.out, u"产品标题批量修改成功！\r\n\r\n请重新上传这些产品才能同步更新到后台。\r\n\r\n是否现在上传？ [no]\n"
                              "1 products changed\n"_s);
-        const test::CliRun priced = batch({u"pri"_s, u"multiply"_s, u"2"_s, u"--all"_s});
-        QCOMPARE(priced.code, 0);
-        QVERIFY(priced.out.endsWith(u"5 products changed\n"_s));
 
         const QList<Dict> after = products();
+        QCOMPARE(after.size(), before.size());
         // The expected title replaces every "a" or "A" with "A", because the match ignores case.
         // For example, "Bag and Hat" becomes "BAg And HAt".
         QCOMPARE(after[0].text(u"name1"_s), QString(before[0].text(u"name1"_s)).replace(u"a"_s, u"A"_s,
                                                                                           Qt::CaseInsensitive));
-        QCOMPARE(after[1].text(u"name1"_s), before[1].text(u"name1"_s));
+        // The title is the one column written, and the other four products stay as they were,
+        // their uploadstatus included.
+        QCOMPARE(changedColumns(before[0], after[0]), QStringList{u"name1"_s});
+        QCOMPARE(after[0].text(u"uploadstatus"_s), u"1"_s);
+        QCOMPARE(after.mid(1), before.mid(1));
+    }
+
+    // Each row gives the positions in products() of the products that the edit must change.
+    void doubledPrices_data() {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QList<qsizetype>>("changed");
+        QTest::newRow("every product") << true << QList<qsizetype>{0, 1, 2, 3, 4};
+        QTest::newRow("two by id") << false << QList<qsizetype>{1, 3};
+    }
+    void doubledPrices() {
+        QFETCH(bool, all);
+        QFETCH(QList<qsizetype>, changed);
+        const QList<Dict> before = products();
+        QCOMPARE(before.size(), 5);
+        QStringList targets;
+        for (qsizetype i : changed)
+            targets.append(before[i].text(u"id"_s));
+        if (all) targets = QStringList{u"--all"_s};
+        const test::CliRun priced = batch(QStringList{u"pri"_s, u"multiply"_s, u"2"_s} + targets);
+        QCOMPARE(priced.code, 0);
+        QVERIFY(priced.out.endsWith(u"%1 products changed\n"_s.arg(changed.size())));
+
+        const QList<Dict> after = products();
+        QCOMPARE(after.size(), before.size());
         for (qsizetype i = 0; i < after.size(); ++i) {
+            if (!changed.contains(i)) {
+                QCOMPARE(after[i], before[i]);
+                continue;
+            }
+            QCOMPARE(changedColumns(before[i], after[i]), QStringList{u"price"_s});
             const Dict oldTable = json::parseDict(before[i].text(u"price"_s));
             const Dict newTable = json::parseDict(after[i].text(u"price"_s));
             QCOMPARE(newTable.keys(), oldTable.keys());
@@ -141,13 +188,73 @@
         }
     }
 
+    // Each row starts from a weight of 2.5 and gives the weight that one operation makes of it.
+    void weightOperations_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("operand");
+        QTest::addColumn<double>("weight");
+        QTest::newRow("set") << u"set"_s << u"4"_s << 4.0;
+        QTest::newRow("add") << u"add"_s << u"1.5"_s << 4.0;
+        QTest::newRow("multiply") << u"multiply"_s << u"2"_s << 5.0;
+    }
+    void weightOperations() {
+        QFETCH(QString, operation);
+        QFETCH(QString, operand);
+        QFETCH(double, weight);
+        const QList<Dict> before = products();
+        QCOMPARE(before.size(), 5);
+        const QString id = before[2].text(u"id"_s);
+        QCOMPARE(batch({u"weight"_s, u"set"_s, u"2.5"_s, id}).code, 0);
+        const QList<Dict> start = products();
+        QCOMPARE(start.size(), 5);
+        QCOMPARE(start[2].value(u"weight"_s).toNumber(), 2.5);
+
+        const test::CliRun run = batch({u"weight"_s, operation, operand, id});
+        QCOMPARE(run.code, 0);
+        QVERIFY(run.out.endsWith(u"1 products changed\n"_s));
+        const QList<Dict> after = products();
+        QCOMPARE(after.size(), 5);
+        QCOMPARE(after[2].value(u"weight"_s).toNumber(), weight);
+        QCOMPARE(changedColumns(start[2], after[2]), QStringList{u"weight"_s});
+        // Neither run touched the products around the third.
+        QCOMPARE(after.mid(0, 2), before.mid(0, 2));
+        QCOMPARE(after.mid(3), before.mid(3));
+    }
+
+    // The first run changes the product. The second finds the value already there, so it counts
+    // no product.
+    void repeatedEditCountsNothing_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("replace") << QStringList{u"name1"_s, u"replace"_s, u"a"_s, u"--with"_s, u"A"_s} << 0
+                                 << u"产品标题"_s;
+        QTest::newRow("set") << QStringList{u"weight"_s, u"set"_s, u"2.5"_s} << 2 << u"包装后重量"_s;
+    }
+    void repeatedEditCountsNothing() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, position);
+        QFETCH(QString, title);
+        const QList<Dict> before = products();
+        QCOMPARE(before.size(), 5);
+        arguments.append(before[position].text(u"id"_s));
+        QCOMPARE(batch(arguments).code, 0);
+        const QList<Dict> changed = products();
+        QVERIFY(changed != before);
+        const test::CliRun again = batch(arguments);
+        QCOMPARE(again.code, 1);
+        QCOMPARE(again.out, noChangeOutput(title));
+        QCOMPARE(products(), changed);
+    }
+
     // Without --yes or --no the upload question could not be answered: the
     // command is wrong usage and changes nothing.
     void unansweredQuestionFails() {
         // The third product is used. The next check makes sure its weight is not already 2.5, so
         // an unchanged value really shows that nothing was written.
-        const QString weight = products()[2].text(u"weight"_s);
-        QVERIFY(weight != u"2.5"_s);
+        const QList<Dict> before = products();
+        QCOMPARE(before.size(), 5);
+        QVERIFY(before[2].text(u"weight"_s) != u"2.5"_s);
         // Neither --yes nor --no is given, so the question that follows a change cannot be
         // answered.
         const test::CliRun run =
@@ -156,7 +263,7 @@
         QVERIFY2(run.err.startsWith(u"velmora-cli batch: batch asks whether to upload the changed products: give --yes "
                                     "or --no\n"_s),
                  qPrintable(run.err));
-        QCOMPARE(products()[2].text(u"weight"_s), weight);
+        QCOMPARE(products(), before);
     }
 };
 
